When no printer is installed, Print opens the save dialog with the same fixed PDF name for every report, so users must retype it or risk overwriting an earlier report. Suggest the report's own title, made safe as a file name, and keep today's name for untitled reports.

Without an installed printer, Print falls back to a PDF file and asks for its name through saveFileName. The initial name passed there is the literal 报表.pdf, whatever report is being printed. TReport already carries a ReportTitle, but this call does not use it. Someone who saves two different reports into one folder gets the same suggestion both times, and accepting it twice targets the same file.

I want the suggestion to come from ReportTitle, built by a small function in the file's anonymous namespace. Putting the title straight into the call is not enough, because a title is free text. A slash in it would be read as a folder separator, and characters such as a colon or question mark are refused by some file systems. The function therefore collapses whitespace with simplified() and replaces each of those characters with an underscore. Applying this to the name the dialog returns would be wrong, because that is a path the user chose and its separators are meaningful.

With the title 销售/退货, the dialog starts on 报表.pdf today and will start on 销售_退货.pdf. With an empty title, or one made only of spaces, simplified() leaves nothing and the suggestion remains 报表.pdf. A title such as 2024.05 becomes 2024.05.pdf, because the extension is always appended. The filter argument stays as it is, and an empty result still means that the dialog was cancelled.

The initial name is only a proposal that the user can edit, so I do not shorten long titles. The preview window's print button calls Print with its own report, so it gets the new suggestion without any change. A test should use a platform without a printer, record the initial name passed to saveFileName, and check it for a plain title, a title with a slash, and a blank title. An existing check that expects the fixed name for a titled report would have to be looked at, but I expect untitled reports to be the usual case there.

@@ -33,6 +33,19 @@
     if (window.isNull()) return;
     window->close();
     delete window.data();
+}
+
+// The name the save dialog starts with: the report's title, or a general name when it has none.
+// Characters that separate folders or that file systems refuse become underscores, so the title
+// "A/B" gives "A_B.pdf".
+QString suggestedPdfName(const TReport& report) {
+    QString name = report.ReportTitle.simplified();
+    if (name.isEmpty()) return QStringLiteral("报表.pdf");
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
     if (!platform.hasPrinter()) {
         // Without a printer driver the shop can still hand out its reports as PDF files.
         QString name =
-            platform.saveFileName(owner, QStringLiteral("报表.pdf"), ::platform::pdfFilter());
+            platform.saveFileName(owner, suggestedPdfName(report), ::platform::pdfFilter());
         // An empty name means the file dialog was cancelled, so nothing is produced.
         if (name.isEmpty()) return;
         // "sales" becomes "sales.pdf", while "A.PDF" is kept as it is.
